The reported size of a tracking undo step counts a user object held out of the scene as one object, even when it has children. Child objects at any depth should count as well, so that the undo memory limit reflects the objects the step holds.

GetCommandSize returns the solution's size plus 24, plus 16 times m_objects.size(). That vector holds only the objects detached from the scene's own child list. A KVRObject owns its children, and Unlink takes an object out of its parent's list while its own children stay with it. A held object therefore brings its whole subtree into the command, yet it adds 16 bytes whether it has no children or a hundred. The undo stack counts this size against its memory limit, so nested objects are held without being charged.

I want to keep the 16-byte rate and apply it to each object in the held trees. A small recursive helper can walk GetChildrenBegin and GetNext, the same traversal detach_user_objects already uses on the scene. Putting the children into m_objects instead would be wrong, because that list records what goes back in directly under the scene, and the children must stay below their parents. Charging for properties or mesh data would be a different and larger estimate that also raises the figure for simple objects, so I leave that out.

Let S be the solution's size. One held object with two children gives S + 40 today and will give S + 72, since three objects count. Two held objects without children give S + 56 both before and after. With nothing held, the sum over the objects is zero and the result stays S + 24. The visible consequence is that a step holding nested objects weighs more, so it can reach the undo limit sooner, which is the intent.

The helper only reads the objects, so GetCommandSize can stay const. Recursion depth follows the depth of the object tree, and the scene restore function refuses trees deeper than 256, so the stack use is probably harmless. A test should take a user object with a child and a grandchild and expect 48 bytes above the size without objects, and also pin 16 bytes for an object without children.

@@ -12,6 +12,15 @@
 namespace uic {
 
 namespace {
+
+// The number of objects in the tree of `object`, itself included.
+unsigned long count_subtree(const KVRObject& object) {
+  unsigned long count = 1;
+  for (const KVRObject* child = object.GetChildrenBegin(); child != nullptr;
+       child = child->GetNext())
+    count += count_subtree(*child);
+  return count;
+}
 
 // The user's objects among the scene's children, detached, in their order.
 std::vector<KVRObject*> detach_user_objects(Scene& scene) {
@@ -106,7 +115,10 @@
 }
 
 unsigned long CameraTrackingCmd::GetCommandSize() const {
-  return m_solution.GetSolutionSize() + 24 + 16 * m_objects.size();
+  // A detached object keeps its children: they are held with it and count like it.
+  unsigned long held = 0;
+  for (const KVRObject* o : m_objects) held += count_subtree(*o);
+  return m_solution.GetSolutionSize() + 24 + 16 * held;
 }
 
 }  // namespace uic
